The status line in the skill tree tooltip says nothing about the base and job level that a skill's row in the skill tree data asks for. A skill that needs base level 40 reads simply "Available to learn", so a player cannot tell from that line why the skill is still out of reach. For a skill that is not learned yet, the status should also name the base level and job level its row asks for, whether the skill is available, lacks prerequisites or sits in a locked tier. Skills without such a requirement, and learned skills, should keep today's texts. Colours stay as they are.

`status_line` picks its text from four facts: whether the tier is locked, the node's level, its `prereqs_met` flag and its maximum level. For an unlearned skill in an open tier, the result is either "Available to learn" in green or "Prerequisites not met" in red. Neither branch looks at `n.row`, although the row is a `SkillTreeEntry` with a `base_level` and a `job_level` next to the prerequisite pairs. The tooltip therefore has the requirement at hand and drops it.

That hurts most in the green case. Take a node with level 0, `prereqs_met` true and a row with `base_level` 40 and `job_level` 20, in an unlocked tier. Today the text is "Available to learn", which a player of base level 12 reads as permission to spend a point. With the levels included, it becomes "Available to learn at base level 40 and job level 20". That sentence is true for every reader, whatever level they have reached.

I considered comparing the requirement with the character's own levels and naming only what is still missing. `status_line` receives the node, the tier totals and the previous tier's name, but no character levels. `ui_style` does offer `player_stats()`, but calling it would make a plain function of its arguments depend on global state that may be null, and a test would have to set that state up first. Adding a parameter would change the declaration that the skill window relies on. Stating the requirement itself needs neither, so I prefer that, and the colours can stay as they are because the function still makes no judgement about the character.

The wording has to fit three sentences. The available case takes "at" followed by the levels. The case with missing prerequisites takes a dash and "also needs", since the levels come on top of the skills. The locked case already lists a need, so a comma is enough: with 40 required points, the previous tier "Swordsman" and a row asking only for job level 30, "Locked — need 40 pts in Swordsman" becomes "Locked — need 40 pts in Swordsman, job level 30". One small helper that builds the phrase for the levels serves all three, so the branches cannot drift apart in how they name them.

Some rows ask for nothing. The short form of a row has no level fields and leaves both at 0, and a character starts at base and job level 1, so a requirement of 1 is no hurdle either. The helper therefore names a level only when it is above 1, and puts "and" between the two only when both are named. When neither is named it returns an empty string, and each branch then gives exactly its present text. A node whose `row` is null gets the same treatment, in line with the check that `link_satisfied` makes before it reads the child's prerequisites.

Learned skills should not change. Once a point is in the skill, repeating the level it took to get there is noise, so the phrase is built only when `n.level` is 0 or less. This matters in the locked branch, which is tested before the level and so also handles learned nodes: a learned skill in a locked tier keeps the plain locked text. "Maxed" and "Learned — can upgrade further" come after the unlearned branch and are untouched.

The locked text is formatted into a 128-byte buffer with `snprintf`, which cuts off whatever does not fit. I append the levels to a `std::string` made from that buffer instead of adding them to the format, so a long tier name cannot push them out. The line does grow to a few dozen more characters, and it still has to be checked that the tooltip shows the longest form comfortably.

A test should pin the three unlearned texts with both levels, with only the base level and with only the job level. It should also cover levels 0 and 1 and a null row, which must give today's strings, and a learned node with demanding levels in a locked and in an open tier. The colours belong in the same cases, since they must not move.

@@ -4,7 +4,8 @@
  * prerequisites, so box, name and level text agree about a node. For a curve the caller runs
  * sample_curve, passes the last cumulative length to dashes, and maps both ends of a dash back to
  * pixels with point_at_length. Nothing is kept between calls; the movement comes from the phase
- * and pulse passed in.
+ * and pulse passed in. The status text of a skill not learned yet also names the base and job
+ * level that its row asks for.
  */
 #include "ui/windows/skill_tree_draw.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace skill_tree {
 
@@ -159,6 +161,28 @@
     return out;
 }
 
+namespace {
+
+// The levels the node's row asks of the character, as "base level 40 and job level 20". Every
+// character has at least level 1, so a level of 0 or 1 asks for nothing and is left out; the
+// text is empty when neither level is left.
+std::string level_requirement(const Node& n)
+{
+    std::string levels;
+    if (!n.row)
+        return levels;
+    if (n.row->base_level > 1)
+        levels = "base level " + std::to_string(n.row->base_level);
+    if (n.row->job_level > 1) {
+        if (!levels.empty())
+            levels += " and ";
+        levels += "job level " + std::to_string(n.row->job_level);
+    }
+    return levels;
+}
+
+} // namespace
+
 bool link_satisfied(const Node& parent, const Node& child)
 {
     if (child.row)
@@ -170,15 +194,24 @@
 
 StatusLine status_line(const Node& n, const TierStat& tier, const char* previous_tier_name)
 {
-    char text[128];
+    // Only a skill not learned yet names its levels. They are stated, not compared: the
+    // character's own levels are not known here.
+    const std::string levels = n.level <= 0 ? level_requirement(n) : std::string();
     if (tier.locked) {
+        char text[128];
         std::snprintf(text, sizeof text, "Locked \xE2\x80\x94 need %d pts in %s", tier.required,
                       previous_tier_name ? previous_tier_name : "");
-        return {text, ui_style::COL_RED};
-    }
-    if (n.level <= 0)
-        return n.prereqs_met ? StatusLine{"Available to learn", ui_style::COL_GREEN}
-                             : StatusLine{"Prerequisites not met", ui_style::COL_RED};
+        std::string locked = text;
+        if (!levels.empty())
+            locked += ", " + levels;
+        return {locked, ui_style::COL_RED};
+    }
+    if (n.level <= 0) {
+        std::string status = n.prereqs_met ? "Available to learn" : "Prerequisites not met";
+        if (!levels.empty())
+            status += (n.prereqs_met ? " at " : " \xE2\x80\x94 also needs ") + levels;
+        return {status, n.prereqs_met ? ui_style::COL_GREEN : ui_style::COL_RED};
+    }
     if (n.level >= n.max_level)
         return {"Maxed", ui_style::COL_GOLD};
     return {"Learned \xE2\x80\x94 can upgrade further", ui_style::COL_GREEN};
